The opening tests for the EAW main dialog are weak on hull odds. The defaults check finds each expected value by its distance from the battleship field's id, so a new id in that range would shift the values and read past the table. With stored settings, only three hulls are checked for whether their odds field is enabled, and no test gives every hull a different stored value. Tie each hull's checkbox, odds field and default together, check every hull's enabled state, and check that stored odds appear in the right fields, with defaults for a missing key.

The weak point is the way the defaults test pairs a field with its expected text. The `odds` array has eleven entries, and the loop runs `id` from `IDC_BATTLESHIP_ODDS` to `IDC_MONSTER_ODDS` and reads `odds[id - IDC_BATTLESHIP_ODDS]`. The comment above the loop already admits that this works only while the ids are consecutive and in the order of the table. The hull checkboxes live in a separate list, `kHullIds`, so nothing in the test says which odds field belongs to which checkbox.

Suppose someone gives a new control an id between the battleship's field and the monster's. The loop then makes twelve passes and the last one reads `odds[11]`, one past the final valid index of 10. Every field after the new id is also compared with its neighbour's value. The test would then fail in a confusing way, or have undefined behaviour, although the dialog itself may be perfectly correct. A test should not depend on how resource ids happen to be numbered when it can name them.

The stored-values test has a different gap. It loads `hull=40`, which is 8 + 32, and checks every hull checkbox, but it looks at the enabled state of only three hulls' odds fields: the frigate's, the destroyer's and the war destroyer's. A battleship odds field wrongly left enabled while its checkbox is clear would pass unnoticed there. The rule is the same for all ten hulls, so the loop that already visits their checkboxes is the natural place to apply it.

The values themselves are also thinly covered. `hullpercentA=200` puts 200 in the lowest byte and leaves the three bytes above it at zero. The frigate shows -56, which proves the signed conversion, but the destroyer, the war destroyer and the light cruiser all receive the same zero. If two of those fields were bound to each other's bytes, this input could not reveal it. A useful input gives each byte a value that appears nowhere else.

I therefore want one row per hull that holds its checkbox, its odds field and its default text. I call the struct `HullRow` and the table `kHullRows`, and it replaces `kHullIds`. I could keep the subtraction and add an assertion that the ids are consecutive, but that would only turn a hidden assumption into an enforced one, and the checkbox and the field would still be unrelated in the code. Writing the pairs out by name removes the assumption altogether.

The order of the rows matters for the packed keys. I put them from the frigate to the battleship, because the settings code numbers the odds that way: `hullpercentA` carries indexes 0 to 3, `hullpercentB` carries 4 to 7, and `hullpercentC` starts at 8, with the monster at index 10. The comment above the table says so. The monster has no row, because its odds follow the race mode as well as a checkbox, so the defaults test names its field directly.

For the defaults, nothing expected changes. The frigate still has to show 80 and the battleship 10, every odds field still has a limit of 3, and the monster's field still shows 10 and stays disabled in Single mode. What changes is how the expectation is found: `IDC_FRIGATE_ODDS` used to reach "80" through index 9 of the array, and now the frigate's own row says "80". A `SCOPED_TRACE` with the checkbox id tells which hull a failure belongs to.

The new test for packed odds uses the values 11 to 14, 21 to 24 and 31 to 33. For `hullpercentA` the sum is 11 + 12 * 256 + 13 * 65536 + 14 * 16777216, which is 235736075. The destroyer must then show 12 and the war destroyer 13, so an exchange of the two fails at once. For `hullpercentC` the bytes 31, 32, 33 and 0 give 2170911, so the dreadnought shows 31, the battleship 32 and the monster 33.

I write the packed numbers out as decimals, and do not build them with the program's own `PackOdds`. If the test packed its input with the code that the program uses, a mistake in the byte order could cancel itself out. The comment shows the arithmetic for one key, so that a reader can check the others the same way. The expected texts stand beside the table in the same order, and a `static_assert` makes sure that there is one for each row.

The stored-values file also happens to omit `hullpercentB`, and nothing takes advantage of that. A key that is missing reads as its default on its own, so with `hullpercentA` and `hullpercentC` present, the heavy cruiser, the new heavy cruiser, the heavy battlecruiser and the carrier must still show 60, 45, 55 and 20. I check those four rows through a `subspan(4, 4)` of the table, and I say in the comment above the input that the key is left out on purpose. Otherwise somebody could add it later for completeness and lose the case.

In the hull loop of that test I compute once whether the hull is the frigate or the war destroyer, and use the result for both the checkbox and the odds field. With the value 40, the destroyer's checkbox must be clear and its odds disabled, exactly as the separate check demands today, and the battleship now has to meet the same condition. The three individual checks are then fully contained in the loop, so I fold them into it. The checkboxes themselves must all remain enabled, as before.

The only other need is for the standard headers behind `std::size_t`, `std::size` and `std::span`. The fixture already brings in `span`, but this file now uses these names directly, so I include their headers here. Everything else uses the existing fixture helpers, and the new test leaves the dialog with Esc, so it does not depend on what OK stores. No behaviour of the dialog changes.

@@ -1,16 +1,37 @@
 // The EAW main dialog's opening: the values it shows, from the files or their defaults, and
 // a load that fails.
 #include "eaw_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace qmtest {
 namespace {
 
 using namespace res::eaw;
 
-const int kHullIds[] = {
-    IDC_FRIGATE,       IDC_DESTROYER,         IDC_WAR_DESTROYER,       IDC_LIGHT_CRUISER,
-    IDC_HEAVY_CRUISER, IDC_NEW_HEAVY_CRUISER, IDC_HEAVY_BATTLECRUISER, IDC_CARRIER,
-    IDC_DREADNOUGHT,   IDC_BATTLESHIP};
+// A hull class: its checkbox, its odds field, and the odds shown when the file holds none.
+struct HullRow {
+    int checkbox;
+    int oddsField;
+    const char* defaultOdds;
+};
+
+// In the order of the packed odds keys, four hulls to a key: hullpercentA holds the first four,
+// the frigate in its lowest byte. The monster's odds follow the battleship's in hullpercentC.
+const HullRow kHullRows[] = {
+    {IDC_FRIGATE, IDC_FRIGATE_ODDS, "80"},
+    {IDC_DESTROYER, IDC_DESTROYER_ODDS, "70"},
+    {IDC_WAR_DESTROYER, IDC_WAR_DESTROYER_ODDS, "50"},
+    {IDC_LIGHT_CRUISER, IDC_LIGHT_CRUISER_ODDS, "65"},
+    {IDC_HEAVY_CRUISER, IDC_HEAVY_CRUISER_ODDS, "60"},
+    {IDC_NEW_HEAVY_CRUISER, IDC_NEW_HEAVY_CRUISER_ODDS, "45"},
+    {IDC_HEAVY_BATTLECRUISER, IDC_HEAVY_BATTLECRUISER_ODDS, "55"},
+    {IDC_CARRIER, IDC_CARRIER_ODDS, "20"},
+    {IDC_DREADNOUGHT, IDC_DREADNOUGHT_ODDS, "30"},
+    {IDC_BATTLESHIP, IDC_BATTLESHIP_ODDS, "10"},
+};
 
 // The fixture registers the game and makes its folders but writes no file, so the values here come
 // from the defaults used for missing keys. They are not those of Reset Defaults, which sets the
@@ -24,20 +45,18 @@
         for (const CheckboxBit& race : kRaces) {
             EXPECT_TRUE(checked(d, race.checkbox)) << race.checkbox;
         }
-        for (int id : kHullIds) {
-            EXPECT_TRUE(checked(d, id) && enabled(d, id)) << id;
+        for (const HullRow& hull : kHullRows) {
+            SCOPED_TRACE(hull.checkbox);
+            EXPECT_TRUE(checked(d, hull.checkbox) && enabled(d, hull.checkbox));
+            EXPECT_EQ(text(d, hull.oddsField), hull.defaultOdds);
+            EXPECT_EQ(control(d, hull.oddsField).limit, 3u);
+            // Odds are enabled with their hull's checkbox, and every hull is checked here.
+            EXPECT_TRUE(enabled(d, hull.oddsField));
         }
-        const char* odds[] = {"10", "30", "20", "55", "45", "60", "65", "50", "70", "80", "10"};
-        // The odds are found by their distance from IDC_BATTLESHIP_ODDS, so the eleven ids must
-        // stay consecutive and in the order of this table. An id put between them would shift the
-        // later entries and read past the end.
-        for (int id = IDC_BATTLESHIP_ODDS; id <= IDC_MONSTER_ODDS; ++id) {
-            EXPECT_EQ(text(d, id), odds[id - IDC_BATTLESHIP_ODDS]) << id;
-            EXPECT_EQ(control(d, id).limit, 3u) << id;
-            // Odds are enabled with their hull's checkbox, and every hull is checked here. The
-            // monster is checked too, but its odds stay disabled in Single mode.
-            EXPECT_EQ(enabled(d, id), id != IDC_MONSTER_ODDS) << id;
-        }
+        // The monster is checked too, but its odds stay disabled in Single mode.
+        EXPECT_EQ(text(d, IDC_MONSTER_ODDS), "10");
+        EXPECT_EQ(control(d, IDC_MONSTER_ODDS).limit, 3u);
+        EXPECT_FALSE(enabled(d, IDC_MONSTER_ODDS));
         EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE), IDC_ERA_LATE) << "Late";
         EXPECT_FALSE(checked(d, IDC_ERA_EARLY) || checked(d, IDC_ERA_MIDDLE));
         EXPECT_TRUE(checked(d, IDC_FORCE_ERA_CREATED));
@@ -49,6 +68,21 @@
     // 1.
     EXPECT_EQ(theSettings.GetRaces(), 1023) << "the shown races, bits 0 to 9";
     EXPECT_FALSE(std::filesystem::exists(scriptsPath()));
+}
+
+TEST_F(MainDlgTest, EachByteOfThePackedOddsShowsInItsOwnField) {
+    // From the lowest byte up, hullpercentA holds 11 to 14, hullpercentB 21 to 24, and
+    // hullpercentC 31 to 33 and a 0: 11 + 12 * 256 + 13 * 65536 + 14 * 16777216 = 235736075.
+    writeScripts({"hullpercentA=235736075", "hullpercentB=404166165", "hullpercentC=2170911"});
+    const char* const odds[] = {"11", "12", "13", "14", "21", "22", "23", "24", "31", "32"};
+    static_assert(std::size(odds) == std::size(kHullRows));
+    run([&](CMainDlg& d) {
+        for (std::size_t i = 0; i < std::size(kHullRows); ++i) {
+            EXPECT_EQ(text(d, kHullRows[i].oddsField), odds[i]) << kHullRows[i].oddsField;
+        }
+        EXPECT_EQ(text(d, IDC_MONSTER_ODDS), "33") << "shown though disabled";
+        ui::InputTo(d).PressEsc();
+    });
 }
 
 TEST_F(MainDlgTest, EveryEraOtherThanEarlyAndMiddleShowsAsLate) {
@@ -86,7 +120,7 @@
 
 TEST_F(MainDlgTest, StoredValuesShowInTheirControls) {
     // With type=1 the races come from srace: 513 is 512 + 1, bits 9 and 0, the monster and the
-    // Federation. The hull value 40 is 8 + 32, bits 3 and 5.
+    // Federation. The hull value 40 is 8 + 32, bits 3 and 5. hullpercentB is left out on purpose.
     writeScripts({"multiplier=2.5", "type=1", "srace=513", "hull=40", "hullpercentA=200",
                   "hullpercentC=2752512", "ModSupport=8"});
     WriteBytes(sfcPath(), "[UI]\r\nUIType=2\r\n");
@@ -103,16 +137,17 @@
         // The frigate's odds are the lowest byte of hullpercentA: 200 read as a signed byte is 200
         // - 256 = -56.
         EXPECT_EQ(text(d, IDC_FRIGATE_ODDS), "-56") << "odds are signed 8-bit values";
-        for (int id : kHullIds) {
-            EXPECT_EQ(checked(d, id), id == IDC_FRIGATE || id == IDC_WAR_DESTROYER)
-                << "hull bits 3 and 5: " << id;
-            EXPECT_TRUE(enabled(d, id)) << "no option takes the hull table away";
+        // The four odds of the missing hullpercentB show their defaults between the stored ones.
+        for (const HullRow& hull : std::span(kHullRows).subspan(4, 4)) {
+            EXPECT_EQ(text(d, hull.oddsField), hull.defaultOdds) << hull.oddsField;
         }
-        EXPECT_TRUE(enabled(d, IDC_FRIGATE_ODDS));
-        // The destroyer's hull bit is clear, and its odds are disabled with it; the frigate and
-        // the war destroyer on either side have theirs enabled.
-        EXPECT_FALSE(enabled(d, IDC_DESTROYER_ODDS));
-        EXPECT_TRUE(enabled(d, IDC_WAR_DESTROYER_ODDS));
+        for (const HullRow& hull : kHullRows) {
+            SCOPED_TRACE(hull.checkbox);
+            const bool inUse = hull.checkbox == IDC_FRIGATE || hull.checkbox == IDC_WAR_DESTROYER;
+            EXPECT_EQ(checked(d, hull.checkbox), inUse) << "hull bits 3 and 5";
+            EXPECT_TRUE(enabled(d, hull.checkbox)) << "no option takes the hull table away";
+            EXPECT_EQ(enabled(d, hull.oddsField), inUse) << "odds go with their hull's checkbox";
+        }
         // The level comes from UIType=2 in sfc.ini, a different file from the other values.
         EXPECT_EQ(control(d, IDC_AI_INTELLIGENCE).text, "Admiral");
         // ModSupport=8 sets the enhanced shiplist's flag and not flag 16, so the two are seen to
